The mount tests stop short of showing recovery. After the refused mount points, nothing checks that the disk is untouched, or that the same path mounts once the obstacle is gone. After a dead mount, a correct listing is accepted even if the leftover still sits underneath. Please cover both, so that a drive that recovers only in appearance fails the tests.

The failure test ends by comparing `announced` with -2, -3 and -4. That pins down the codes and the signals, but says nothing about what the refused attempts leave behind or whether a later attempt can succeed. The dead-mount test ends with an `ls` that must give "Alpha\nBeta\n". That proves the top mount answers, but not that the dead one was cleared.

The second gap is easiest to see with values. Suppose the new drive were stacked on the dead mount. The listing would still be "Alpha\nBeta\n" and the present test would pass. Counting the lines of `/proc/mounts` that name the path would give "2\n" in that case, and "1\n" after the new drive is unmounted. With the leftover really cleared, the counts are "1\n" and then "0\n". I therefore check the count both while the drive is mounted and after `drive.unmount()`, and finish with `VHIsDeadMount`, which must be false because no FUSE mount without a server remains there.

For the refused mount points I continue the existing test instead of writing a separate one. The recovery only means something after real refusals in the same process, and this test already has the plain file in the way and the list of announced codes. First I check that the file still reads "a plain file" and that the `missing` folder was not created as a side effect of the -4 attempt. Then I remove the file, fill the store and mount at the same path. The listing must show both shares, and `announced` must still hold exactly -2, -3 and -4, so a spurious failure during the successful mount would show up as a fourth entry.

I also count `fuseDidMount`, which is the signal the application relies on to know that the drive is usable. It is emitted on a FUSE thread, so giving `connect` a context object with the default connection type would queue the call to the test's thread, where it could still be pending when I compare. `Qt::DirectConnection` runs the lambda at the point of emission. I still want the context object, because its destruction ends the connection: the lambda captures a local counter, and a later test that mounts a drive in the same process must not write to it. The drive is declared after the context object, so it is also destroyed first if an assertion returns early.

The counter is compared only after `unmount()`, which waits for the FUSE loop to end, so the handshake is over by then. I make removal of the plain file an `ASSERT`, since the mount that follows is pointless while the file is there. I make no claim about whether the empty mount folder remains after unmounting, because neither test depends on it. Everything new is an additional expectation on the program as it stands, and the existing checks keep their order and values.

@@ -289,6 +289,26 @@
     EXPECT_EQ(mount(VHCurrentTestHome() + "/missing/parent/Varnholt"), -4);
     // Each failure also reaches listeners through fuseMountFailed, in the same order.
     EXPECT_EQ(announced, (std::vector<int>{-2, -3, -4}));
+
+    // The refused attempts leave the disk as it was.
+    EXPECT_EQ(VHRun("cat '" + mountPath_ + "'"), "a plain file");
+    EXPECT_FALSE(fs::exists(VHCurrentTestHome() + "/missing"));
+
+    // With the file out of the way the same path mounts, in the same process.
+    ASSERT_TRUE(fs::remove(mountPath_));
+    fillStore();
+    int mountsAnnounced = 0;
+    // The connection ends with `listener`; direct, since the signal comes on a FUSE thread.
+    QObject listener;
+    QObject::connect(
+        &VHDriveEvents::instance(), &VHDriveEvents::fuseDidMount, &listener,
+        [&] { ++mountsAnnounced; }, Qt::DirectConnection);
+    VHTestDrive drive(mountPath_);
+    EXPECT_EQ(VHRun("ls '" + drive.path() + "'"), "Alpha\nBeta\n");
+    EXPECT_TRUE(drive.unmount());
+    // The success is announced once, and no further failure with it.
+    EXPECT_EQ(mountsAnnounced, 1);
+    EXPECT_EQ(announced, (std::vector<int>{-2, -3, -4}));
 }
 
 TEST_F(VHDriveMountTest, ADeadMountLeftOverIsClearedBeforeMounting) {
@@ -315,6 +335,13 @@
     VHTestDrive drive(mountPath_);
     // Mounting over the leftover works and lists the two shares.
     EXPECT_EQ(VHRun("ls '" + mountPath_ + "'"), "Alpha\nBeta\n");
+    // The leftover is gone, not hidden below the new drive: one mount stands at the path, and
+    // unmounting it leaves none.
+    auto mountCount = [&] { return VHRun("grep -c ' " + mountPath_ + " ' /proc/mounts"); };
+    EXPECT_EQ(mountCount(), "1\n");
+    EXPECT_TRUE(drive.unmount());
+    EXPECT_EQ(mountCount(), "0\n");
+    EXPECT_FALSE(VHIsDeadMount(mountPath_));
 }
 
 }  // namespace vh::test
